The configuration tests never use a field longer than 127 bytes, although a level record's length byte can count up to 255. If such a byte were read as a signed value, long descriptions, limits or keys would break and the suite would still pass. We want coverage for fields on both sides of that boundary, in whole configuration files and in the two field helpers.

The contract in the header is that a field is a length byte L followed by L bytes. `take_field` returns those bytes, or the whole record when fewer than L bytes follow, and `drop_field` removes the field or throws `DoorFailure`. The existing `short_field` check uses the length byte 0x05, which has the same value whether `char` is signed or unsigned. A length byte of 0x80 or more is different: on a platform with signed `char` it becomes negative unless the code converts it to `unsigned char` first.

That mistake would be easy to make and hard to notice. If 0x80 were widened to `std::size_t` from a signed `char`, it would become an enormous count, so every such field would look as if it ran past the end. `take_field` would then return the length byte together with everything after it, and `drop_field` would throw on a valid record. The implementation probably converts correctly already, which still has to be confirmed by running the new checks. Their purpose is to keep it that way.

I want this covered at two levels. Through `read_config`, I use lengths 127, 128 and 255: the last value below the sign bit, the first above it, and the largest a single byte can hold. The long text stands in the description, the download limit and the last field, so long fields are both taken and passed over to reach later ones. The same length then serves as the key, with `kLevel30` after it. Checking `Matched` matters there, because a failed comparison falls back to the last record. Direct checks on the helpers are worth having as well, since a failure there points at the field arithmetic and not at the file reading. Putting one long field into an existing case would be smaller, but it would not show which side of the boundary failed.

For a concrete example, take a 255-byte field followed by a field holding "c", which is 258 bytes in all. Read correctly, `take_field` gives the 255 bytes and `drop_field` leaves "\x01" "c". Read as signed, 0xFF is -1, so `take_field` would give all 258 bytes and `drop_field` would throw. The present `short_field` input, "\x05" "ab", throws under either reading and so cannot tell the two apart.

The rule for a field that runs past the end has to hold for large length bytes too. With "\x80" "ab", only two bytes follow a count of 128, so `take_field` must return all three bytes and `drop_field` must throw. This input does not expose the signed conversion to a huge count, but it would catch code that used a negative length in its bounds check and accepted the field. The long texts contain only ordinary letters and digits, so line ends play no part in these cases and a failure can be traced to the length.

@@ -98,6 +98,30 @@
   EXPECT_EQ(thirteen, file.Level.DailyTimeLimit);
   EXPECT_EQ("1", file.Level.EnforcedUploads);
   EXPECT_EQ("0", file.Level.EnforcedDownloads);
+}
+
+TEST(ReadConfig, FieldsWithLengthBytesAbove0x7F) {
+  TempDir dir;
+  // The length byte counts from 0 to 255, whether the field is taken, passed
+  // over or compared as the key.
+  const std::size_t lengths[] = {127, 128, 255};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string description(length, 'd');
+    const std::string limit(length, '7');
+    const std::string last(length, 'e');
+    ConfigFile file =
+        read_with(kHeader + record({"20", description, limit, "60", "1", last}) + "\r\n", "20");
+    EXPECT_EQ(description, file.Level.LevelDescription);
+    EXPECT_EQ(limit, file.Level.DailyDownloadLimit);
+    EXPECT_EQ("60", file.Level.DailyTimeLimit);
+    EXPECT_EQ(last, file.Level.EnforcedDownloads);
+    const std::string key(length, 'k');
+    file = read_with(
+        kHeader + record({key, "x", "1", "2", "0"}) + "\r\n" + kLevel30 + "\r\n", key);
+    EXPECT_TRUE(file.Matched);
+    EXPECT_EQ(key, file.Level.LevelKey);
+  }
 }
 
 TEST(ReadConfig, NoEnforcedRatioWhenField5IsZero) {
@@ -214,4 +238,17 @@
   EXPECT_THROW(drop_field(short_field), DoorFailure);
 }
 
+TEST(FieldLength, IsAnUnsignedByte) {
+  const std::string longest(255, 'x');
+  const std::string bytes = field(longest) + "\x01" "c";
+  EXPECT_EQ(longest, take_field(bytes));
+  std::string_view rest = bytes;
+  drop_field(rest);
+  EXPECT_EQ("\x01" "c", rest);
+  // 128 bytes claimed, two there.
+  std::string_view short_field = "\x80" "ab";
+  EXPECT_EQ("\x80" "ab", take_field(short_field));
+  EXPECT_THROW(drop_field(short_field), DoorFailure);
+}
+
 }  // namespace
